An FTP account can have a mirror directory that is the same folder as its home directory, either with the same text or with another spelling of the path. FtpUploadRecorder::Record then appends each uploaded picture twice to the same hourly recording file, so the file takes twice the space and playback shows each picture twice. A picture that is already in the home file should not be written there again as the mirror copy. Accounts with two different folders, and accounts whose home write fails, should keep today's results and error logging.

Record treats homeDir and mirrorDir as two independent destinations. It checks each one only for being empty and then calls RecordInto for it, which builds the path with RecordHeader::FilePath, opens the file, writes the header and the picture, and closes it. Nothing compares the two destinations. If both settings lead to the same folder, both calls produce the same file name, because the name depends only on account.name and begun, and the second call appends to the file that the first one has just closed.

Take an account named door with homeDir and mirrorDir both set to /rec/door, and a first upload that begins at 14:05 on 1 May 2024. The present lines open door_20240501_14.mjp for home, see an empty file and write the file header plus the picture. They then open the same file for mirror, see that it is no longer empty and write a frame header plus the same picture. Record returns true, so the caller has no hint that one upload has become two frames. With the new lines the home write is the same, the mirror target is recognised as that same file, and Record returns true with one frame in it.

Comparing the two directory strings would catch that example but not /rec/door against /rec/door/, or a symbolic link to the folder. RecordFile already has to answer this question for its locking: LockFor returns the same lock for every spelling of a file's folder. I use that as the test in SameFile, so the recorder and the locking agree on what one file is. Equal paths return early without asking for a lock. Otherwise I keep both shared pointers in local variables until they are compared, because a lock that nobody holds could probably be released and its address reused. SameFile never locks either mutex, so it cannot block another writer.

The order of the checks matters. I skip the mirror only after the home write has succeeded. At that point the home folder certainly exists, so its identity is real. How LockFor identifies a folder that does not exist is something I would rather not depend on, since two missing folders might look alike and the mirror's error line would be lost. If home fails, the mirror is tried exactly as it is now, even when it is the same folder. A second attempt that succeeds there still leaves only one copy of the picture, because the home attempt has reported failure.

The error marks need care as well. They are kept per account name and directory text, so two spellings of one folder have two marks. Suppose the folder becomes unwritable: home fails, the mirror is tried and fails too, and both marks are set. When the folder recovers, the present lines write to both and clear both marks. If the new lines only skipped the mirror, its mark would stay set, and the next outage would log the home line but not the mirror line. Therefore the skipping branch calls SaveErrorMarks::Clear for account.mirrorDir, which is the effect that a successful mirror write has today.

To compare the files before the second write, Record needs the paths, and at present the path exists only inside RecordInto. I move it into a small Target struct that carries the directory, the kind used in the error lines and the finished path, and RecordInto takes that struct. This way the path that is compared is the very path that is opened. Passing both directories into RecordInto and letting it decide would also work, but then a function that writes to one place would have to know about the other. The directory member is a reference into the account, which outlives both targets because they are local to Record.

An unset directory gets an empty path, and it is neither opened nor compared. With only a mirror set, homeWritten is false and the mirror is recorded as before. In the final return, RecordInto for the mirror stands on the left of the ||, so a successful home write does not short-circuit it. Record still returns true when at least one file has the frame. Its signature does not change, so the data transfer code that tests the result needs no change.

One limit remains. If the same storage is mounted twice, the two folders may have different identities, and LockFor probably treats them as different. Such an account would still get two frames, as it does now. It also remains to be checked whether the account dialog already refuses equal directories, but the recorder should be correct for whatever account it is given.

The tests should record one picture with identical directories and expect exactly one frame, then repeat that with a trailing slash or a symbolic link as the mirror. Two different folders must still receive one frame each, and a missing home with a good mirror must still return true. A last case should set the mirror's mark with SaveErrorMarks::Mark, record successfully through two spellings of one folder, and expect IsMarked to be false for the mirror.

@@ -1,8 +1,9 @@
 /*
  * Writes one picture, as a header plus the frame, into the account's recording file in each
- * directory that is set, and marks the cameras that log in under the account. RecordInto builds
- * the file path, the header and the error lines, and passes every result to SaveErrorMarks, so
- * open and write failures are logged per account and directory.
+ * directory that is set (once when home and mirror are one folder), and marks the cameras that log
+ * in under the account. TargetIn builds the file path. RecordInto builds the header and the error
+ * lines, and passes every result to SaveErrorMarks, so open and write failures are logged per
+ * account and directory.
  */
 #include "servers/FtpUploadRecorder.h"
 
@@ -23,16 +24,39 @@
 // The value MarkCameras stores into a screen's liveState.
 constexpr int kLiveRecorded = 3;
 
-bool RecordInto(const std::string& directory, const char* kind, const CUser& account,
-                const LocalTime& begun, const std::uint8_t* picture, std::size_t length, const char* logName) {
-    const std::string open = StrFormat("%s: FTP Up file open error (%s)", logName, kind);
-    const std::string write = StrFormat("%s: FTP Up file write error (%s)", logName, kind);
+// One of the account's directories and the recording file in it that the picture goes into.
+struct Target {
+    const std::string& directory;  // the account's own string
+    const char* kind;              // names the directory in the error lines
+    std::string path;              // empty when the directory is not set
+
+    bool IsSet() const { return !directory.empty(); }
+};
+
+Target TargetIn(const std::string& directory, const char* kind, const CUser& account, const LocalTime& begun) {
+    return Target{directory, kind,
+                  directory.empty() ? std::string() : RecordHeader::FilePath(directory, account.name, begun)};
+}
+
+// Whether both targets are one file. Every spelling of a folder gives the same lock, so the locks
+// tell it where the paths differ; both are kept until they are compared, and neither is taken.
+bool SameFile(const Target& a, const Target& b) {
+    if (a.path == b.path) return true;
+    const auto lockA = RecordFile::LockFor(a.path);
+    const auto lockB = RecordFile::LockFor(b.path);
+    return lockA == lockB;
+}
+
+bool RecordInto(const Target& target, const CUser& account, const LocalTime& begun, const std::uint8_t* picture,
+                std::size_t length, const char* logName) {
+    const std::string open = StrFormat("%s: FTP Up file open error (%s)", logName, target.kind);
+    const std::string write = StrFormat("%s: FTP Up file write error (%s)", logName, target.kind);
     const SaveErrorMarks::Lines lines{open, write};
     RecordFile::Locked file;
     // An open failure still goes through Follow, which keeps the shared marks for this account and
     // directory up to date; nothing is written then.
-    if (!file.Open(RecordHeader::FilePath(directory, account.name, begun))) {
-        SaveErrorMarks::Follow(RecordFile::Result::OpenFailed, account.name, directory, lines);
+    if (!file.Open(target.path)) {
+        SaveErrorMarks::Follow(RecordFile::Result::OpenFailed, account.name, target.directory, lines);
         return false;
     }
     std::uint8_t header[RecordHeader::kBufferSize] = {};
@@ -44,7 +68,7 @@
     const bool written = file.Write(header, headerLength, picture, length);
     file.Close();
     SaveErrorMarks::Follow(written ? RecordFile::Result::Written : RecordFile::Result::WriteFailed, account.name,
-                           directory, lines);
+                           target.directory, lines);
     return written;
 }
 
@@ -52,14 +76,19 @@
 
 bool Record(const CUser& account, const LocalTime& begun, const std::uint8_t* picture, std::size_t length,
             const char* logName) {
-    bool written = false;
-    // Each directory is tried even when the other one fails: if home cannot be opened but mirror
-    // is written, the result is true.
-    if (!account.homeDir.empty())
-        written |= RecordInto(account.homeDir, "home", account, begun, picture, length, logName);
-    if (!account.mirrorDir.empty())
-        written |= RecordInto(account.mirrorDir, "mirror", account, begun, picture, length, logName);
-    return written;
+    const Target home = TargetIn(account.homeDir, "home", account, begun);
+    const Target mirror = TargetIn(account.mirrorDir, "mirror", account, begun);
+    const bool homeWritten = home.IsSet() && RecordInto(home, account, begun, picture, length, logName);
+    if (!mirror.IsSet()) return homeWritten;
+    // The picture is in the mirror's file already when both are one file. The mirror's mark is
+    // cleared as a write there would do, since its directory may be spelled differently.
+    if (homeWritten && SameFile(home, mirror)) {
+        SaveErrorMarks::Clear(account.name, account.mirrorDir);
+        return true;
+    }
+    // The mirror is tried even when home fails: if home cannot be opened but mirror is written,
+    // the result is true.
+    return RecordInto(mirror, account, begun, picture, length, logName) || homeWritten;
 }
 
 void MarkCameras(const std::string& accountName) {
